The refusal tests check that a refused job changes nothing, but they stop there. They do not check that the job works once the cause is gone: an out-of-range value corrected, a text file renamed back from .FIB, write permission restored, a read-only disk writable again, or another program's lock and transaction released. A refusal that left the job's own state unusable would go unnoticed. Please cover those recoveries. The before-and-after comparison should also notice changed file permissions, and should tell apart files of the same name in different folders.

The refusal tests rest on one comparison: `Files` takes a snapshot before the job and another after it, and the two must be equal. That is a good check of the disk, but it says nothing about the job's own state. The fixture carries a store, a screen and a `JobContext`, and a refused job has used them. If it left a handle open or a lock held, the files could still be byte for byte the same while the next attempt fails.

That second attempt is what a user makes. Someone who is told "Access denied" restores the write permission and runs the job again, possibly from the same session, since the job context belongs to the shell for the whole run. So I want the tests to go on in the same fixture after the refusal, take the cause away and require the job to finish.

The snapshot itself has two weaknesses. Its key is `entry.path().filename().string()`, so the folder is lost. If `MAIN/X` and `MSG/X` both exist, both write to the key `X`, and only the one visited last is kept. A change to the other one, or its appearance, could then pass unnoticed. With the path relative to the temporary drive as the key, the map holds `MAIN/X` and `MSG/X` separately.

The other weakness is that the value is only a hash of the contents. The read-only case sets the database's mode to owner read and group read and expects a refusal. A job that cleared that attribute and then gave up would leave the same bytes, so the present comparison would accept it. Storing the permission bits beside the hash closes that. I use a pair of `unsigned` and `std::size_t`, because GoogleTest prints both numbers when two maps differ, whereas an `fs::perms` value would probably show up as raw bytes.

For the recovery I add an optional `undo` function to `Case` instead of writing a second table. The table already pairs each cause with its jobs and its message, and the step that takes the cause away belongs beside the step that creates it. A second table would repeat the preparation and could drift away from the first. The member defaults to `nullptr`, so the cases without a recovery keep their present form, and the loop skips the extra run for them.

What counts as finished work also needs a definition, because "(no error)" alone is weak. `ExpectJobDoesItsWork` runs the job, asks `SoundnessProblems` about the database and text file, and compares the text file with the bodies that `BuildSound` wrote. The text is 60 bytes: bodies of 10, 20 and 30 bytes. `RebuildMessageFile` drops the 30 bytes of message 3, which carries status D, so 30 bytes must remain. The header rebuild and reindexing must leave all 60, and all three headers as well.

That difference has to be stated somewhere, and I put it in `Job` as `purges`, which is false unless given. Comparing the option string with "/REBUILDMSG" inside the check would also work, but the option is documented as a label for failed expectations and should remain one. For the purging job I do not assert a header count, because the statement I can rely on there is about the text: the rebuild drops it for message 3.

The test for a damaged index page already makes most of these checks by hand: no error, a sound pair, three headers. It can call the same function and lose nothing, and it gains the comparison of the text file. Its comment about message 3 moves with the header count, so the reason for expecting three stays next to the number.

One recovery is a value that does not fit. The database is prepared with `EXPDATE` at 70000 for message 2, and both rebuilds must refuse it. Under the present lines the case ends once the files are found unchanged. Under the new ones `undo` sets that field back to 5, the default of `Message::expdate`, and the same job then runs on what is again the database of `BuildSound`. The message rebuild must leave 30 bytes of text and the header rebuild 60.

The text file that exists only as .FIB is simpler: `undo` renames it back, and the message rebuild must then succeed. The read-only attribute takes more care, because its case lists five jobs and not all of them have useful work on this database once it is writable. `SpecialConversion` refuses the current layout, as the following case states, and `BuildDatabase` is for making a new database. I therefore split that case in two. The two rebuilds and reindexing get an `undo` that adds the owner's write bit, while the other two jobs keep their refusal check as it is. A helper, `BuildReadOnly`, prepares both, so the mode and the reason for the owner's read bit are written once.

The remaining cases get no `undo`. A zero-byte file, or an SQLite file of other tables, has nothing to mend short of supplying another database. An extra column could be dropped again, but that depends on what the SQLite library at hand supports. I prefer a check that rests only on plain updates, renames and permissions.

Two refusals are tested outside the table, and both leave a sound database behind them. After the read-only disk test takes the gate out and finds the files unchanged, the disk accepts writes again, so the job can run there. In the test with another program, the lock has gone out of scope and the reader has rolled back before the final comparison, so the job runs after that. The order matters in both: the run must come after the comparison with `before`, since a successful job is free to change the files.

I considered comparing each recovered run with the same job on a fresh fixture, using `DescribePair`. That would cover more, but it needs a second fixture for every run, and whether two stores may be alive at once in one process would still have to be checked. Fixed expectations about soundness, text and headers are easier to read when they fail, and they say directly what the job owes the user.

A failure must show which combination broke, since one function now serves four tests. `SCOPED_TRACE` with the option and the cause puts that on every expectation inside it, for example "/REINDEX after a read-only disk". No existing check is loosened: the jobs, the message fragments and the unchanged-files comparisons all stay, and the comparison becomes stricter. If a recovery check fails after a change to the jobs, the place to look first is probably what the refused run left open in the store.

@@ -33,13 +33,15 @@
 using test::PlainSqlite;
 
 // The option is used only to label a failed expectation; run is what a test calls with its
-// fixture's JobContext.
+// fixture's JobContext. A job that purges drops the texts of messages with status D.
 struct Job {
   const char* option;
   std::function<void(files::JobContext&)> run;
+  bool purges = false;
 };
 const Job kRebuildMessage{"/REBUILDMSG",
-                          [](files::JobContext& job) { filmaint::RebuildMessageFile(job); }};
+                          [](files::JobContext& job) { filmaint::RebuildMessageFile(job); },
+                          /*purges=*/true};
 const Job kRebuildHeader{"/REBUILDHDR",
                          [](files::JobContext& job) { filmaint::RebuildHeaderFile(job); }};
 const Job kReindex{"/REINDEX", [](files::JobContext& job) { filmaint::ReindexFiles(job); }};
@@ -80,20 +82,47 @@
   out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
-// Every file under the fixture's drive, with a hash of its bytes.
-std::map<std::string, std::size_t> Files(JobFixture& f) {
-  // Comparing two of these maps checks the set of names as well as the contents, so a leftover
-  // work file fails the comparison just as a rewritten database does.
-  std::map<std::string, std::size_t> files;
+// Every file under the fixture's drive, by its path from the drive's root, with its permission
+// bits and a hash of its bytes.
+std::map<std::string, std::pair<unsigned, std::size_t>> Files(JobFixture& f) {
+  // Comparing two of these maps checks the set of paths as well as the contents, so a leftover
+  // work file fails the comparison just as a rewritten database does. The folder belongs to the
+  // key: files of the same name in two folders are two files. The permission bits show a job
+  // that clears the read-only attribute before it gives up.
+  std::map<std::string, std::pair<unsigned, std::size_t>> files;
   for (const auto& entry : fs::recursive_directory_iterator(f.tmp.path())) {
     if (entry.is_regular_file()) {
       // The standard promises equal hashes for equal strings only within one run of the program,
       // so these values serve for comparing snapshots inside a test and not for storing.
-      files[entry.path().filename().string()] =
-          std::hash<std::string>{}(test::TempDir::ReadFile(entry.path()));
+      const std::string path = entry.path().lexically_relative(f.tmp.path()).generic_string();
+      files[path] = {static_cast<unsigned>(entry.status().permissions()),
+                     std::hash<std::string>{}(test::TempDir::ReadFile(entry.path()))};
     }
   }
   return files;
+}
+
+// Runs the job on the database of BuildSound, whose fixture may have seen a refusal or damage
+// before, and checks that the job does the whole of its work. `cause` labels a failure.
+void ExpectJobDoesItsWork(JobFixture& f, const Job& job, const std::string& cause) {
+  SCOPED_TRACE(std::string(job.option) + " after " + cause);
+  EXPECT_EQ(ErrorOf([&] { job.run(f.job); }), "(no error)");
+  const auto problems = test::SoundnessProblems({f.Host(f.Database()), f.Host(f.Text())});
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  const std::string kept = Body(1, 10) + Body(2, 20);
+  EXPECT_EQ(f.ReadHost(f.Text()), job.purges ? kept : kept + Body(3, 30));
+  if (!job.purges) {
+    // All three headers must survive, including message 3 with its status D.
+    EXPECT_EQ(f.Records(f.Database(), "MainHdr", files::HeaderLayout()).size(), 3u);
+  }
+}
+
+// The database of BuildSound with DOS's read-only attribute.
+void BuildReadOnly(JobFixture& f) {
+  BuildSound(f);
+  // This replaces the whole mode, which removes the write bits. The owner's read bit stays,
+  // since Files must still be able to hash the database.
+  fs::permissions(f.Host(f.Database()), fs::perms::owner_read | fs::perms::group_read);
 }
 
 // Each job in a case gets a fixture of its own, prepared afresh, so no job sees what an earlier
@@ -103,6 +132,9 @@
   std::function<void(JobFixture&)> prepare;
   std::vector<Job> jobs;
   const char* message;  // a part of the refusal
+  // Takes the cause away, which leaves the database of BuildSound; the refused job must then do
+  // its work. Empty where a case checks the refusal alone.
+  std::function<void(JobFixture&)> undo = nullptr;
 };
 
 TEST(RefusalsTest, ADatabaseAJobCannotWorkOnIsRefusedBeforeAnythingChanges) {
@@ -150,7 +182,11 @@
          PlainSqlite(f.Host(f.Database())).Run("UPDATE MainHdr SET EXPDATE = 70000 WHERE MNUM = 2");
        },
        {kRebuildMessage, kRebuildHeader},
-       "holds a value that does not fit its type"},
+       "holds a value that does not fit its type",
+       [](JobFixture& f) {
+         // 5 is the default of Message::expdate, which BuildSound leaves as it is.
+         PlainSqlite(f.Host(f.Database())).Run("UPDATE MainHdr SET EXPDATE = 5 WHERE MNUM = 2");
+       }},
       {"a damaged index page",
        [](JobFixture& f) {
          // Only the message rebuild is listed, because reindexing and the header rebuild are
@@ -166,15 +202,20 @@
          fs::rename(f.Host(f.Text()), f.Host(f.PreviousText()));
        },
        {kRebuildMessage},
-       "Message text file not found (the previous one, C:\\MSG\\MAILFILE.FIB"},
+       "Message text file not found (the previous one, C:\\MSG\\MAILFILE.FIB",
+       [](JobFixture& f) { fs::rename(f.Host(f.PreviousText()), f.Host(f.Text())); }},
       {"a database without write permission (DOS's read-only attribute)",
-       [](JobFixture& f) {
-         BuildSound(f);
-         // This replaces the whole mode, which removes the write bits. The owner's read bit stays,
-         // since Files must still be able to hash the database.
-         fs::permissions(f.Host(f.Database()), fs::perms::owner_read | fs::perms::group_read);
-       },
-       {kRebuildMessage, kRebuildHeader, kReindex, kSpecial, kBuildDatabase},
+       BuildReadOnly,
+       {kRebuildMessage, kRebuildHeader, kReindex},
+       "Access denied",
+       [](JobFixture& f) {
+         fs::permissions(f.Host(f.Database()), fs::perms::owner_write, fs::perm_options::add);
+       }},
+      // Write permission alone does not make this database one for these two jobs: /SPECIAL
+      // refuses the current layout, and /NEWDB is for making a new database.
+      {"a database without write permission, for a conversion or a new database",
+       BuildReadOnly,
+       {kSpecial, kBuildDatabase},
        "Access denied"},
       {"a database in the current layout",
        [](JobFixture& f) { BuildSound(f); },
@@ -195,6 +236,11 @@
           << job.option << " on " << c.what << ": " << error;
       f.store.Abandon();
       EXPECT_EQ(Files(f), before) << job.option << " on " << c.what;
+      if (c.undo) {
+        // The same fixture goes on, with the store and the job context that the refused run used.
+        c.undo(f);
+        ExpectJobDoesItsWork(f, job, c.what);
+      }
     }
   }
 }
@@ -204,12 +250,7 @@
     JobFixture f;
     BuildSound(f);
     DamageIndexPage(f, "MainHdr.MessIndex");
-    EXPECT_EQ(ErrorOf([&] { job.run(f.job); }), "(no error)") << job.option;
-    const auto problems = test::SoundnessProblems({f.Host(f.Database()), f.Host(f.Text())});
-    EXPECT_EQ(problems, std::vector<std::string>{}) << job.option;
-    // All three headers must survive, including message 3 with its status D: neither job purges
-    // deleted messages.
-    EXPECT_EQ(f.Records(f.Database(), "MainHdr", files::HeaderLayout()).size(), 3u) << job.option;
+    ExpectJobDoesItsWork(f, job, "damage to an index page");
   }
 }
 
@@ -228,6 +269,8 @@
     // the fixture from holding a pointer to a dead object.
     f.dos.SetGate(nullptr);
     EXPECT_EQ(Files(f), before) << job.option;
+    // Without the gate the disk takes changes again.
+    ExpectJobDoesItsWork(f, job, "a read-only disk");
   }
 }
 
@@ -259,6 +302,8 @@
     EXPECT_EQ(Files(f), before) << job.option;
     EXPECT_EQ(test::Leftovers({f.tmp.path() / "MAIN", f.tmp.path() / "MSG"}),
               std::vector<std::string>{});
+    // Both the lock and the transaction are gone by now, so nothing holds the database.
+    ExpectJobDoesItsWork(f, job, "another program's lock and transaction");
   }
 }
 
